Taking down an open popup level is spelled out separately in TPopupMenu's destructor and in CloseLevelsAbove, so the copies can drift apart. Have both share the normal close handling. Freeing an open menu must still not tell the callback given to Popup.

Both the destructor and the refusal branch of CloseLevelsAbove take a level down by hand: they clear the form's OnAfterClose, call RestoreView and pop FViews. The destructor's own comment names ViewClosed as what the form's close calls back, so a routine for a level that has ended already exists. If taking a level down ever needs another step, these two places have to be remembered separately, and a missed one would leave items or a stale handler behind.

I therefore want both places to call ViewClosed with the innermost form. I rely on ViewClosed performing the same three steps, returning early for a form that has no entry in FViews, and calling FClosed only once the last level is gone. That is probably how it behaves, but I have to check it first. A new helper for the three statements would be the obvious alternative, but it would need a declaration in the class, and it would add one more name for something ViewClosed already covers.

The destructor needs one extra precaution. Popup promises that its callback is not told when the menu is freed, and going through ViewClosed could reach that callback at the last level. Setting FClosed to nullptr before the loop rules this out. The only side effect is that the stored callback, with anything it captures, is destroyed slightly earlier in the destructor. RemoveComponent and Release stay after the level is taken down, in the same order.

Take two open levels and CloseLevelsAbove(0). If the submenu form refuses to close, FViews still has size 2 after Close, which equals before, so today the branch pops it to 1; with the change, ViewClosed does that. If the form closes normally, the size is already 1 and the branch is skipped; now ViewClosed finds no entry and does nothing, so the size comparison is no longer needed. Level 0 remains in both cases, so the callback is not due there. Tests should pin down a submenu form whose close query refuses, with its items back under their source, and an open menu that is freed without its callback running.

@@ -215,15 +215,12 @@
 
 TPopupMenu::~TPopupMenu() {
     SetDestroying();
-    // The items come home before their forms go (once events return).
+    // Popup's callback is not told when the menu is freed.
+    FClosed = nullptr;
+    // The items come home before their forms go (once events return); levels unwind innermost first.
     while (!FViews.empty()) {
-        TView& view = FViews.back();
-        TCustomPopupForm* form = view.Form;
-        // Cleared so the form's close does not call back ViewClosed during teardown; levels unwind
-        // innermost first.
-        form->OnAfterClose = nullptr;
-        RestoreView(view);
-        FViews.pop_back();
+        TCustomPopupForm* form = FViews.back().Form;
+        ViewClosed(form);
         RemoveComponent(form);
         form->Release();
     }
@@ -324,13 +321,11 @@
 
 void TPopupMenu::CloseLevelsAbove(size_t level) {
     while (FViews.size() > level + 1) {
-        const size_t before = FViews.size();
-        FViews.back().Form->Close();
-        if (FViews.size() == before) { // the form refused: take its items back all the same
-            FViews.back().Form->OnAfterClose = nullptr;
-            RestoreView(FViews.back());
-            FViews.pop_back();
-        }
+        TCustomPopupForm* form = FViews.back().Form;
+        form->Close();
+        // If the form refused, its items are taken back all the same; if it closed, its view is
+        // gone already and this does nothing.
+        ViewClosed(form);
     }
 }
 
